The button drawing tests look almost only at the button under the mouse, and only while the mouse stays there. A bar that marked both buttons, kept the mark after the mouse had gone, or never shrank a zoomed button would still pass. Please cover the other half. The button that is not hovered should show just its normal picture at its own size, in both hover styles. Both buttons should do so once the mouse is between them. The zoom should pass from one button to the other at the documented rates. The existing checks must keep their strength.

The present tests sample a few pixels of the hovered button and stop there. In the overlay test, each case reads three points, all relative to `c.button_x`: the mark at the hover offset and two grey points of the normal picture. Nothing in that loop reads the other button. The hover-picture test does look at button 2, but only at the single pixel (100, 20). The zoom test reads four points around button 1 and nothing around button 2.

Take the mouse at x 45 in the overlay style and suppose the bar wrongly marks both buttons. The present checks read green at (42, 23) and grey at (41, 22) and (46, 27), so the case passes although (102, 23) is magenta. With the new lines the same case also examines the whole place of the button at 100. The pixel at (102, 23) is then expected to be grey, so the mistake is caught with its coordinates in the message.

That needs a check stronger than one sampled pixel, because a stray mark is small and sits at an offset. I want a helper, `expect_plain`, that walks the 20 x 10 area of a button plus a one-pixel ring around it. It expects `kGrey` inside and black on the ring. The ring matters because it also catches a button drawn too large or one pixel out of place, which a check of interior points would miss. At 22 x 12 pixels per call the cost is negligible.

The case table gains the position of the other button, so both directions are covered: button 1 hovered with button 2 plain, and the reverse. I could derive the other position from `button_x` by arithmetic, but a named field reads better beside the existing ones. I also read the mark at `button_x + 5`, 26, which is the last pixel of a 4 x 4 mark placed at offset (2, 3). The current check sees only the mark's first pixel, so a mark cut short would pass it.

For the hover-picture style, the far corner of the moved picture is (61, 32), since 20 x 10 pixels start at (42, 23). Checking it pins that the whole "B" picture is moved and not just its near corner. The single grey pixel on button 2 is replaced by the full plain check, which includes (100, 20), so no coverage is lost.

The mouse leaving the bar is not tested today. The new case hovers button 1, then moves to (80, 25), which lies between the buttons: button 1 ends before x 60 and button 2 starts at x 100. Both must then be plain. I run it for the overlay style and for hover pictures, because the two styles can fail differently: one may leave a mark behind, the other a light picture at the offset. I keep away from the exact edge pixels of a button, because whether the hover test includes its right and bottom edges is something these checks do not establish.

The zoom is only tested while it grows. The header for the bar says that the hovered button grows by 10 up to the maximum and the others shrink by 5. So after two frames on button 1 it stands at 20, and moving to button 2 should give 15 and 10 for the two buttons, then 10 and 20, then 5 and 20, then 0 and 20. If the shrink were missing, button 1 would stay at 20 and none of the present checks would notice. The table of pairs fails in its first row, where 15 is expected. Following the mouse to the other button covers growing and shrinking in the same frames, which a plain departure from the bar would not do.

I rely on each `hover_and_draw` advancing the zoom by one step. The existing zoom test supports this: it makes one explicit `step_button_zoom` call between two draws and still expects 20, and its comment speaks of this frame's step. What these lines do not settle is whether the step comes before or after the drawing within a frame. For that reason the table ends with a second row of 0 and 20. By the last frame both values have settled, so the picture is the same whichever comes first, and the pixel checks do not depend on that order.

The four corner checks for a zoomed button are needed at x 40 and now at x 100, so they move into `expect_zoomed` with offsets from `button_x`. For 40 these give 38, 61, 37 and 62, exactly the coordinates used now. The repeated opaque black `Pixel` literal becomes `kBlack`, built with `rgb(0, 0, 0)`, whose default alpha is 255, so the compared value is identical.

The fixture should also state that the zoom maximum is 0 unless a test chooses one. The checks on a button's exact extent assume full size, and today that rests on whatever the parameters give. Setting it beside `hover_x` and `hover_y` makes the assumption explicit, and the zoom tests still set 20 themselves. The opening comment should mention the unhovered button and the shrinking, since the tests then cover both.

@@ -1,6 +1,7 @@
 // The button bar on the screen: the overlay style marks the hovered button with "SYS_QB_ON"
 // ("SYS_QB_ON2" for button 2) at the hover offset, the hover-picture style swaps in the "B"
-// picture, and a zoomed button grows about its centre.
+// picture, and a zoomed button grows about its centre. A button the mouse is not on shows its
+// normal picture alone and shrinks back to its own size.
 #include "text/button_bar.h"
 #include "text/window_draw.h"
 #include "text/window_layout.h"
@@ -12,7 +13,7 @@
 using namespace winval;
 
 const Pixel kGrey = rgb(100, 100, 100), kLight = rgb(220, 220, 220), kGreen = rgb(0, 255, 0),
-            kMagenta = rgb(255, 0, 255);
+            kMagenta = rgb(255, 0, 255), kBlack = rgb(0, 0, 0);
 
 class ButtonDrawTest : public WindowTest {
  protected:
@@ -39,6 +40,23 @@
     sv(e(), kLineRead) = 1;
     e().window.look.hover_x = 2;
     e().window.look.hover_y = 3;
+    e().window.look.zoom_max = 0;  // no zoom; the zoom tests set their own maximum
+  }
+  // The normal 20 x 10 picture alone at (button_x, 20), with black all round it.
+  static void expect_plain(const Image& screen, int button_x) {
+    for (int y = 19; y <= 30; ++y) {
+      for (int x = button_x - 1; x <= button_x + 20; ++x) {
+        const bool inside = x >= button_x && x < button_x + 20 && y >= 20 && y < 30;
+        EXPECT_EQ(screen.at(x, y), inside ? kGrey : kBlack) << "at " << x << ", " << y;
+      }
+    }
+  }
+  // The same picture at zoom 20: 24 x 12 about the same centre.
+  static void expect_zoomed(const Image& screen, int button_x) {
+    EXPECT_EQ(screen.at(button_x - 2, 19), kGrey);
+    EXPECT_EQ(screen.at(button_x + 21, 30), kGrey);
+    EXPECT_EQ(screen.at(button_x - 3, 19), kBlack);
+    EXPECT_EQ(screen.at(button_x + 22, 30), kBlack);
   }
   const Image& hover_and_draw(int x, int y) {
     e().input.mouse_x = x;
@@ -54,14 +72,17 @@
   struct Case {
     int mouse_x;
     int button_x;
+    int other_x;  // the button that is not hovered
     Pixel mark;
   };
-  const Case cases[] = {{45, 40, kGreen}, {105, 100, kMagenta}};
+  const Case cases[] = {{45, 40, 100, kGreen}, {105, 100, 40, kMagenta}};
   for (const Case& c : cases) {
     const Image& screen = hover_and_draw(c.mouse_x, 25);
     EXPECT_EQ(screen.at(c.button_x + 2, 23), c.mark);  // at the hover offset
+    EXPECT_EQ(screen.at(c.button_x + 5, 26), c.mark);  // to its last pixel
     EXPECT_EQ(screen.at(c.button_x + 1, 22), kGrey);   // the normal picture beneath
     EXPECT_EQ(screen.at(c.button_x + 6, 27), kGrey);
+    expect_plain(screen, c.other_x);
   }
 }
 
@@ -69,8 +90,20 @@
   e().window.look.hover_pictures = true;
   const Image& screen = hover_and_draw(45, 25);
   EXPECT_EQ(screen.at(42, 23), kLight);
-  EXPECT_EQ(screen.at(40, 20), (Pixel{0, 0, 0, 255})) << "moved by the hover offset";
-  EXPECT_EQ(screen.at(100, 20), kGrey) << "button 2 is not hovered";
+  EXPECT_EQ(screen.at(61, 32), kLight) << "the whole picture is moved";
+  EXPECT_EQ(screen.at(40, 20), kBlack) << "moved by the hover offset";
+  expect_plain(screen, 100);  // button 2 is not hovered
+}
+
+TEST_F(ButtonDrawTest, BothButtonsArePlainOnceTheMouseLeaves) {
+  for (bool hover_pictures : {false, true}) {
+    SCOPED_TRACE(hover_pictures ? "hover pictures" : "overlay");
+    e().window.look.hover_pictures = hover_pictures;
+    hover_and_draw(45, 25);
+    const Image& screen = hover_and_draw(80, 25);  // between the two buttons
+    expect_plain(screen, 40);
+    expect_plain(screen, 100);
+  }
 }
 
 TEST_F(ButtonDrawTest, AZoomedButtonGrowsAboutItsCentre) {
@@ -79,10 +112,23 @@
   step_button_zoom(e());
   const Image& screen = hover_and_draw(45, 25);  // zoom 20 after this frame's step: 24 x 12
   EXPECT_EQ(e().window.buttons[0].zoom, 20);
-  EXPECT_EQ(screen.at(38, 19), kGrey);
-  EXPECT_EQ(screen.at(61, 30), kGrey);
-  EXPECT_EQ(screen.at(37, 19), (Pixel{0, 0, 0, 255}));
-  EXPECT_EQ(screen.at(62, 30), (Pixel{0, 0, 0, 255}));
+  expect_zoomed(screen, 40);
+  expect_plain(screen, 100);
+}
+
+TEST_F(ButtonDrawTest, TheZoomFollowsTheMouseToTheOtherButton) {
+  e().window.look.zoom_max = 20;
+  hover_and_draw(45, 25);
+  hover_and_draw(45, 25);  // button 1 at zoom 20
+  // Buttons 1 and 2 after each frame; the last frame draws both at rest.
+  const int zooms[][2] = {{15, 10}, {10, 20}, {5, 20}, {0, 20}, {0, 20}};
+  for (const auto& zoom : zooms) {
+    hover_and_draw(105, 25);
+    EXPECT_EQ(e().window.buttons[0].zoom, zoom[0]);
+    EXPECT_EQ(e().window.buttons[1].zoom, zoom[1]);
+  }
+  expect_plain(e().kit.back_buffer(), 40);
+  expect_zoomed(e().kit.back_buffer(), 100);
 }
 
 }  // namespace
